A scripted click on a table row or page button that is not there records a failure, but then presses the mouse anyway, near the window's top-left corner. The test runs on from a click nobody meant, which buries the real cause. A row scrolled out of its table gets no warning at all. A click on a pane, row or page without a usable point should fail the test and end it before the button goes down, saying what was missed. So should working out a screen point when the window's bounds cannot be read. Page clicks should also release where they pressed, as pane and row clicks do.

These helpers exist so that a test can say "click row 2" and trust that the press lands on row 2. That trust breaks when the target cannot be found. In ClickRow, the result of GetCellRect goes into an EXPECT_TRUE, which records a failure and lets the step continue. The comment there says so openly: the click still goes ahead. ClickPage does the same with GetPageButtonRect.

What happens next follows from the values. Suppose the window's content starts at top 40 and left 100, and a test asks for row 9 of a table that has four rows. The rectangle `cell` starts as all zeros, and GetCellRect probably leaves it so when it answers false. The midpoint is then v 0, h 0, GlobalCentre gives v 40, h 100, and pressButton is called there. That is the corner of the window's content, a place the test never named.

The first message, "no row 9", is correct, but it is followed by whatever the stray click causes. In modal code that can be a wait for input that no later step answers, and so a second failure that looks like the main one. A missing pane is already treated more strictly: FrontPane adds a failure and throws std::runtime_error, which leaves the scripted step through the code under test. A missing row or page deserves the same treatment, because the test has equally lost its target.

Three more results are ignored along the same path. ClickPane drops the bool of CalcPortFrameRect, so a frame that cannot be worked out probably stays all zeros and aims at the same corner. GlobalCentre drops the status of GetWindowBounds, and there `content` is not even initialised, so a failure could give any point at all. The last case is quieter: a row can have a valid rectangle that lies outside the visible part of its table.

Take a table whose port frame is top 20, left 20, bottom 100, right 220, and a cell with top 116, left 20, bottom 132, right 220. If GetCellRect answers true for it, the present step aims at port v 124, h 120, which is screen v 164, h 220 with the content origin above. The table ends at 100, so the press falls below it, and no check says anything. With the new code, PtInRect finds that 124 is not less than 100, and the step ends with a message that the row is out of sight in its pane.

I put the ending into one small function, NoTarget, which calls ADD_FAILURE and throws std::runtime_error with the same text. I considered ASSERT_TRUE, but it returns from the enclosing function without a value. It therefore does not fit a lambda that has to return a Point, and in a step it would end only that step and leave the rest of the script running. An exception matches what FrontPane does and stops the script along with the code it drives.

Marking NoTarget as [[noreturn]] lets the aiming code read straight down: look up the target, give up if it is missing, return the point. The messages carry what a person needs first. For a row, that is the row number, the table's ID and the table's size from GetTableSize; for a page, the page number and GetPageCount. The row 9 example then reads "no cell for row 9 of table 'Tpcc' (4 rows, 1 columns)", if the table has one column, and no button goes down.

The in-frame check needs the midpoint in port coordinates, while GlobalCentre produces it only after adding the content origin. I split the halving into PortCentre and let GlobalCentre add the origin to its result. The arithmetic is unchanged: a rectangle with top 10, left 20, bottom 30, right 60 has the midpoint v 20, h 40, and with the content at top 40, left 100 the screen point is still v 60, h 140. Having one midpoint function also guarantees that the point checked is the point clicked.

For the check itself I compare against the frame from CalcPortFrameRect with PtInRect. LPane also offers PointIsInFrame, but its declaration does not say which coordinates it takes, and I prefer not to rest a test helper on a guess. PtInRect is documented precisely: top and left are inside, bottom and right are outside. The same check serves page buttons, since a button cut off by the edge of its controller cannot be clicked either.

The other difference between the three clicks is the release. ClickPane and ClickRow store the press point in a shared Point and release there. ClickPage goes through ClickAt, which calls `where` again for the release. If the press moves the buttons or brings another window to the front, the second lookup finds a different rectangle, or finds no 'PCTL' and throws halfway through a click. Nothing about a page button justifies that difference.

So the press and release pair moves into one helper, PressAndRelease, which takes a function that aims. It calls that function once, in the press step, and the release step reads the stored point. ClickPane, ClickRow and ClickPage then consist of their lookups alone. The aiming function runs before pressButton, so a throw from it leaves the mouse button up and there is no half-finished click to clean up.

ClickAt itself has to stay as it is. The steps for the older windows call it directly with their own functions, some of which return Point{0, 0} when a pane is missing, and they may rely on the second call. I only extend its comment to say that the pane, row and page clicks keep one point instead, so that a reader does not take ClickAt for the shared path. GlobalCentre is also called from those steps, so the check of GetWindowBounds reaches them too, but only where the bounds cannot be read and the point would have been meaningless.

Existing tests should not notice any of this when their clicks hit. A missing row or page fails them already, so only the way they end changes. A passing test that clicks a row or page needs the press to arrive inside the control, so its midpoint should already lie in the frame. The one assumption I would still check is that CalcPortFrameRect answers true for every pane that tests click today, which is very probable for panes in the front window. I deliberately do not reject disabled panes, because clicking a greyed control to show that nothing happens is a legitimate test.

Tests for the helpers themselves would pin down four things. Asking for a row beyond the end should throw std::runtime_error, record one failure and leave buttonIsDown false. A table scrolled so that row 1 is above its frame should do the same, with the out-of-sight message. A page click during which the layout moves should release at the press point. Finally, GlobalCentre should keep giving v 60, h 140 for the rectangle above, so that the split of the midpoint cannot shift the ordinary clicks by a pixel.

@@ -3,7 +3,8 @@
  * script clicks on them as a user would. Each click is queued on a ScriptedUser as a press step
  * and a release step. Points are worked out when a step runs, from the pane's port frame shifted
  * by the window's content bounds on screen. So the pane is looked up in whatever window is in
- * front at that moment.
+ * front at that moment. Clicks on panes, rows and pages take their point once, for the press, and
+ * release there. When there is no such point, the test ends before the button goes down.
  */
 #include "FrontWindow.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DateTimeUtils.h"
@@ -20,26 +23,45 @@
 #include "LPushButton.h"
 #include "LTableView.h"
 #include "MacWindows.h"
+#include "QuickDraw.h"
 #include "platform/PascalString.h"
 #include "platform/events/Input.h"
 
 namespace setuitest {
 
 using testsupport::ScriptedUser;
+
+namespace {
+
+// Fails the test and ends it, as FrontPane does when there is no pane. Called while a click is
+// still being aimed, so the button never goes down on a point that belongs to nothing.
+[[noreturn]] void NoTarget(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The middle of a port rectangle, still in port coordinates.
+Point PortCentre(const Rect& portRect) {
+  return {SInt16((portRect.top + portRect.bottom) / 2), SInt16((portRect.left + portRect.right) / 2)};
+}
+
+}  // namespace
 
 // Adds the rectangle's port midpoint to the top-left of the window's content region. With content
 // top 40 and left 100, and a rect with top 10, left 20, bottom 30, right 60, the point is v 60, h
 // 140. Halving truncates.
 Point GlobalCentre(LPane* pane, Rect portRect) {
-  Rect content;
-  GetWindowBounds(pane->GetMacWindow(), kWindowContentRgn, &content);
-  return {SInt16(content.top + (portRect.top + portRect.bottom) / 2),
-          SInt16(content.left + (portRect.left + portRect.right) / 2)};
+  Rect content{};
+  if (GetWindowBounds(pane->GetMacWindow(), kWindowContentRgn, &content) != noErr) {
+    NoTarget("the pane's window has no content bounds on the screen");
+  }
+  const Point centre = PortCentre(portRect);
+  return {SInt16(content.top + centre.v), SInt16(content.left + centre.h)};
 }
 
 ScriptedUser& ClickAt(ScriptedUser& user, std::function<Point()> where) {
   // `where` is called again for the release, so press and release can land apart if the layout
-  // moves in between.
+  // moves in between. ClickPane, ClickRow and ClickPage keep one point instead.
   user.then([where] { platform::events::pressButton(where()); });
   return user.then([where] { platform::events::releaseButton(where()); });
 }
@@ -79,6 +101,32 @@
   }
 }
 
+// The pane's frame in its window's port. `name` says in the failure what was aimed at.
+Rect PortFrame(const LPane* pane, const std::string& name) {
+  Rect frame{};
+  if (!pane->CalcPortFrameRect(frame)) NoTarget("no port frame to aim at for " + name);
+  return frame;
+}
+
+// The middle of a part of the pane (a cell, a page button), on the screen. The pane's frame has to
+// hold it: a part that is scrolled or cut off there takes no click.
+Point PartCentre(LPane* pane, const Rect& part, const std::string& name) {
+  const Rect frame = PortFrame(pane, name);
+  if (!PtInRect(PortCentre(part), &frame)) NoTarget(name + " is out of sight in its pane");
+  return GlobalCentre(pane, part);
+}
+
+// Presses at the point `aim` gives when the press step runs. The button goes up where it went
+// down, also when the press moved the layout or opened another window in front.
+ScriptedUser& PressAndRelease(ScriptedUser& user, std::function<Point()> aim) {
+  auto where = std::make_shared<Point>();
+  user.then([aim, where] {
+    *where = aim();
+    platform::events::pressButton(*where);
+  });
+  return user.then([where] { platform::events::releaseButton(*where); });
+}
+
 }  // namespace
 
 std::vector<std::string> FrontButtonTitles() {
@@ -108,43 +156,39 @@
 }
 
 ScriptedUser& ClickPane(ScriptedUser& user, const char (&id)[5]) {
-  // The button goes up where it went down, also when the press opened
-  // another window in front.
-  auto where = std::make_shared<Point>();
-  // The point found at press time is shared with the release step, so the release never searches
-  // the pane again.
-  user.then([id, where] {
+  return PressAndRelease(user, [id] {
     LPane* pane = FrontPane(id);
-    Rect frame{};
-    pane->CalcPortFrameRect(frame);
-    *where = GlobalCentre(pane, frame);
-    platform::events::pressButton(*where);
-  });
-  return user.then([where] { platform::events::releaseButton(*where); });
+    return GlobalCentre(pane, PortFrame(pane, std::string("pane '") + id + "'"));
+  });
 }
 
 // The row's place is taken when the button goes down: choosing a row may
 // bring an alert to the front before it comes up.
 ScriptedUser& ClickRow(ScriptedUser& user, const char (&id)[5], TableIndexT row) {
-  auto where = std::make_shared<Point>();
-  user.then([id, row, where] {
+  return PressAndRelease(user, [id, row] {
     auto* table = FrontPane<LTableView>(id);
+    const std::string name = "row " + std::to_string(row) + " of table '" + id + "'";
     Rect cell{};
-    // Column 1 of the row is used; a missing row records a failure, and the click still goes
-    // ahead.
-    EXPECT_TRUE(table->GetCellRect({row, 1}, cell)) << "no row " << row;
-    *where = GlobalCentre(table, cell);
-    platform::events::pressButton(*where);
-  });
-  return user.then([where] { platform::events::releaseButton(*where); });
+    // Column 1 of the row is used.
+    if (!table->GetCellRect({row, 1}, cell)) {
+      TableIndexT rows = 0;
+      TableIndexT cols = 0;
+      table->GetTableSize(rows, cols);
+      NoTarget("no cell for " + name + " (" + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns)");
+    }
+    return PartCentre(table, cell, name);
+  });
 }
 
 ScriptedUser& ClickPage(ScriptedUser& user, UInt16 page) {
-  return ClickAt(user, [page] {
+  return PressAndRelease(user, [page] {
     auto* control = FrontPane<LPageController>("PCTL");
+    const std::string name = "button of page " + std::to_string(page);
     Rect button{};
-    EXPECT_TRUE(control->GetPageButtonRect(page, button)) << "no button of page " << page;
-    return GlobalCentre(control, button);
+    if (!control->GetPageButtonRect(page, button)) {
+      NoTarget("no " + name + " (" + std::to_string(control->GetPageCount()) + " pages)");
+    }
+    return PartCentre(control, button, name);
   });
 }
 
